When a check on the command id list fails, the message often leaves the reader to search the list by hand. A name defined twice is reported with the later line alone. A clash of numbers gives no line, and for the entry classes' commands it gives neither the number nor the other command. A name that is used nowhere comes without its line too. Each of these failures should say where in command_ids.rc the definition stands, with its name and number, and a clash should show both definitions that way. What passes and what fails must stay the same.

Each `Define` carries its name, its number and the line it was read from, so everything needed to find a faulty definition is already at hand when a check runs. The messages use little of it. Only the check for repeated names prints `d.line`, and it prints that of the later definition alone. The number checks and the check for unused names print `d.name` without a line. That costs time exactly when somebody has just added a command and wants to know which two lines disagree.

The cause lies in what the first test remembers. `names` maps a name to the line where it was first defined, but the message never reads that line. `values` maps a number to a name, so the first line is lost. `entryCommands` is a set of number and class word, so once an insertion fails, the command that holds the number already is not known at all. Better wording alone therefore cannot name the other side of an entry command clash; the container has to keep it.

I let all three containers map to a `const Define*`. The pointers refer to elements of `defines`, a const local vector that outlives the maps and is never resized, so they stay valid for the whole test. Copies of `Define` would work too, but they bring nothing here. Another way is to search `defines` again when a check fails, but `emplace` already returns the iterator to the entry in the way, and the check on `values` uses it like that today.

For the text I want one form throughout, so a small `Place` function builds it. Given a line number it returns the file name and the line, and given a `Define` it adds the name and the number. `Defines()` already writes the file name and line by hand when a line is not a `DEFINE`, and it can take the first form with its message text unchanged. The form with the file name first, then a colon and the line, is one that many editors and terminals probably recognise as a jump target.

Take a list in which `ID_FILE_NEW` is defined as 57600 on line 12 and again on line 40. Today the first message reads "ID_FILE_NEW is defined again on line 40", and the second says that `ID_FILE_NEW` has the number 57600 of `ID_FILE_NEW`, which is hardly a help. With the change the first reads "command_ids.rc:40: ID_FILE_NEW (57600) is already defined: command_ids.rc:12: ID_FILE_NEW (57600)", and the number clash shows the same two places.

An entry command gains the most. Suppose `ID_DOKUMENTENDATEI_DRUCKEN` gets 13005 on line 90 and a second command with the same class word gets 13005 on line 95. Now the message names the second command and says only that its class gives the number to another. Afterwards it shows the definition on line 95 with its number, followed by the one on line 90, so both can be opened directly.

The conditions themselves must not move. The key for entry commands stays the pair of number and class word, so two classes may still share a number, and the `continue` still keeps these commands out of `values` and the range checks. If three definitions share a number, the second and the third are both reported against the first, because `emplace` leaves the existing entry alone. The two fixed expectations for 57600 and 6048 now have to read the name through the pointer, but they compare the same strings as before.

I add no test for `Place`. It only joins strings and is called only in failure messages, so a test would mostly repeat its format. What has to hold is that a correct list still passes, and that follows from the unchanged keys and bounds. Whoever wants to see the new texts can repeat a definition in a local copy of the list and run the first test.

@@ -31,6 +31,17 @@
   unsigned long value;
   int line;
 };
+
+// A line of the list as the failures name it: "command_ids.rc:12".
+std::string Place(int line) {
+  return "command_ids.rc:" + std::to_string(line);
+}
+
+// A definition with its place, name and number:
+// "command_ids.rc:12: ID_FILE_NEW (57600)".
+std::string Place(const Define& d) {
+  return Place(d.line) + ": " + d.name + " (" + std::to_string(d.value) + ")";
+}
 
 // The words of a line before its comment, with commas, bars and quoted
 // strings as words of their own ("\"" for a string).
@@ -85,7 +96,7 @@
     if (w.size() == 3 && w[0] == "DEFINE" && IsNumber(w[2]))
       defines.push_back({w[1], std::stoul(w[2]), number});
     else
-      EXPECT_TRUE(w.empty()) << "command_ids.rc:" << number << ": not a DEFINE: " << line;
+      EXPECT_TRUE(w.empty()) << Place(number) << ": not a DEFINE: " << line;
   }
   return defines;
 }
@@ -138,24 +149,27 @@
 TEST(CommandIds, EveryNameIsDefinedOnceWithANumberOfItsOwn) {
   const std::vector<Define> defines = Defines();
   ASSERT_GT(defines.size(), 80u) << "menus/command_ids.rc is missing or not read";
-  std::map<std::string, int> names;
-  std::map<unsigned long, std::string> values;
-  std::set<std::pair<unsigned long, std::string>> entryCommands;
+  // Each maps to the first definition, so that a clash can name both.
+  std::map<std::string, const Define*> names;
+  std::map<unsigned long, const Define*> values;
+  std::map<std::pair<unsigned long, std::string>, const Define*> entryCommands;
   for (const Define& d : defines) {
-    EXPECT_TRUE(names.emplace(d.name, d.line).second)
-        << d.name << " is defined again on line " << d.line;
+    const auto [name, freshName] = names.emplace(d.name, &d);
+    EXPECT_TRUE(freshName) << Place(d) << " is already defined: " << Place(*name->second);
     if (IsEntryCommand(d.value)) {
-      EXPECT_TRUE(entryCommands.emplace(d.value, ClassWord(d.name)).second)
-          << d.name << " has a number that its class gives to another command";
+      const auto [entry, freshEntry] =
+          entryCommands.emplace(std::make_pair(d.value, ClassWord(d.name)), &d);
+      EXPECT_TRUE(freshEntry) << Place(d) << " has a number that its class gives to another command: "
+                              << Place(*entry->second);
       continue;
     }
-    const auto [it, fresh] = values.emplace(d.value, d.name);
-    EXPECT_TRUE(fresh) << d.name << " has the number " << d.value << " of " << it->second;
-    EXPECT_GE(d.value, 1u) << d.name;
-    EXPECT_LE(d.value, 0xFFFFu) << d.name;
-  }
-  EXPECT_EQ(values.at(57600), "ID_FILE_NEW");
-  EXPECT_EQ(values.at(6048), "ID_VIEW_CAPTIONBAR");
+    const auto [it, fresh] = values.emplace(d.value, &d);
+    EXPECT_TRUE(fresh) << Place(d) << " has the number of another command: " << Place(*it->second);
+    EXPECT_GE(d.value, 1u) << Place(d);
+    EXPECT_LE(d.value, 0xFFFFu) << Place(d);
+  }
+  EXPECT_EQ(values.at(57600)->name, "ID_FILE_NEW");
+  EXPECT_EQ(values.at(6048)->name, "ID_VIEW_CAPTIONBAR");
 }
 
 TEST(CommandIds, EveryMenuToolbarAndAcceleratorEntryNamesItsCommand) {
@@ -200,7 +214,7 @@
     }
   }
   for (const Define& d : Defines())
-    EXPECT_EQ(words.count(d.name), 1u) << d.name << " is used nowhere";
+    EXPECT_EQ(words.count(d.name), 1u) << Place(d) << " is used nowhere";
 }
 
 }  // namespace
